The record layout tests claim that a field touches no other byte, but they do not fully prove it. Each field is tested in a record that is otherwise zero, so a field that writes zeros over its neighbour passes. Several memo fields get a value that fits in one byte, so a member that is too narrow passes as well. The reserved bytes of MemoEntry have no test of their own, and a field missing from the lists goes unnoticed. Saved files and components depend on these layouts, so the tests should fail in each of these cases.

The promise at the top of the test is that each field sits at its fixed offset and touches no other byte. checkRows is what has to prove that, so I start there. It clears a Record with memset, calls the row's setter, and compares each byte with the expected bytes inside the field and with 0 outside it. Then it places the expected bytes in a zeroed buffer and calls the row's check.

The weakness is the zero background. If a setter writes a zero byte outside its field, that byte was zero already, so the comparison cannot tell that it was written. Reading has the same blind spot. A member that is wider than its row picks up neighbouring bytes, but those bytes are zero and add nothing to the value on a little-endian host. Both directions therefore accept a member that is too wide whenever the value is small enough.

The memo location row shows this well. Suppose location were a 32-bit member and the reserved bytes after it were shortened to match. Setting it to 2 stores 02 00 00 00 at bytes 8 to 11. The present check wants 02 00 inside the field and zeros at bytes 10 and 11, so it passes, and the value reads back as 2. The static_assert lines in MemoEntry.h would not object either, because location would still be at 8, cycle at 16, and the size would still be 156.

The opposite mistake passes too. If cycle were a single byte followed by one reserved byte, setting it to 6 would give 06 00 at bytes 16 and 17, which is exactly what the entry for the value 6 demands. The same holds for location with 2 and for fromEditor with 1. These values use only the lowest byte of the field, so nothing shows that the upper bytes belong to the member.

The third weakness is coverage. The comment above the memo rows says that bytes 0-7, 10-15 and 37-43 belong to no row. They have to stay zero while other fields are written, but no check goes through componentReserved, reserved10 or reserved37 themselves. More generally, nothing in checkRows compares the rows with the size of the record, so a forgotten member would simply go untested.

For the background, I run each row twice, once with every other byte at 0x00 and once with every other byte at 0xFF. One background is not enough, whichever I choose: zeros hide a stray zero, and 0xFF hides a stray 0xFF. The two values differ in every bit, so whatever is written to a neighbouring byte, at least one of the two runs sees a change.

The field's own bytes still have to start at zero in both runs. The str helper copies characters without a terminator, and the title setter also uses a plain std::copy, so both need zeros after the text. The reserved10 setters write only the first and last byte, and the expected bytes between them are zero. I therefore build the starting image from the fill and then place a zeroed field in it, instead of calling memset with 0xFF on the whole record. The comment on str has to say that the field is zeroed, because the whole record no longer is.

The starting image and the final image have the same shape: a record full of one byte value with some bytes placed at the row's offset. One small helper, recordWith, can build both. The comparison then becomes a plain byte-by-byte match between the stored record and the final image, and the same image is what the check reads from. This replaces the inside-or-outside condition, and the failure message still gives the byte number.

With the new background, the widened location fails clearly. I set it to 0x0201, so a 32-bit member stores 01 02 00 00. In the 0xFF run, bytes 10 and 11 must still be 0xFF, and they are 00. Reading back fails as well, because the member would pick up FF FF from its neighbours and give 0xFFFF0201. The correct 16-bit member stores 01 02, leaves bytes 10 and 11 alone, and passes both runs.

To catch members that are too narrow, I give the three weak memo fields values whose top byte is not zero: 0x0201 for location, 0x0605 for cycle and 0x05060708 for fromEditor. A one-byte cycle would keep only 05, so byte 17 would not be 06 and the check would not read 0x0605 back. These are not values that the application gives those fields, since cycle runs from 1 to 6, but this test is about storage and not meaning. The comment above the rows should say so.

For coverage, I require each row to begin where the previous one ends, starting at byte 0, and the last one to end at sizeof(Record). This finds gaps, overlaps and rows out of order with one running position. The alternative is to mark each byte in a table, which would allow any order, but the rows are in offset order anyway and the expected lists depend on that order. The memo list begins at offset 8 today, so it needs three more rows: 8 bytes at 0, 6 bytes at 10 and 7 bytes at 37. After that it joins up to 52 + 104 = 156. The offsets asserted in PhonebookEntry.h already run on to 982 + 2 = 984, so the phonebook rows should meet the same rule.

The reserved memo rows should do more than fill the gaps. The componentReserved row writes 1 to 8, so a shift or a swap would show. The other two write different values at their first and last byte, which pins both ends of the array. The expected list needs its new entries at the same positions, because the two lists are matched by index.

That matching deserves a guard of its own. At present, expected[r] is read before anything compares the lengths of the two lists, so a missing entry would mean reading past the end of the vector, and a surplus entry would be ignored. An ASSERT_EQ on the two sizes has to stop the function before the loop. Copying to row.offset also needs the field to lie inside the record. I assert that for each row, because the coverage check only reports a failure and lets the test continue.

I considered moving the expected bytes into FieldRow, which would remove the index matching altogether. That would touch the row lists throughout without making any layout check stronger, and the size assertion is enough. In a failure, the trace should name both the field and the background, because a mistake may appear in only one of the two runs. The production headers stay as they are, and since neither record should contain padding by its asserted sizes and offsets, the setters have no byte that they could change legitimately outside their own field.

@@ -1,6 +1,7 @@
 // Each field of the two component records sits at its fixed offset, little-
 // endian, and touches no other byte: the store's files and the components
-// rely on it.
+// rely on it. The fields together fill each record, the reserved bytes
+// included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,50 +47,81 @@
     return out;
 }
 
-// Tests each row in both directions, writing through the member and looking at the bytes, then
+// Requires the rows to join from the record's first byte to its last, without a gap or an overlap.
+// A member left out of the list would otherwise go untested with nothing to say so.
+template <typename Record>
+void checkCoverage(const std::vector<FieldRow<Record>>& rows) {
+    std::size_t next = 0;  // the byte at which the coming row has to start
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.offset, next);
+        next = row.offset + row.width;
+    }
+    EXPECT_EQ(next, sizeof(Record));
+}
+
+// The bytes of a whole record: field at the row's offset and fill everywhere else. The field must
+// lie inside the record, which checkRows asserts.
+template <typename Record>
+std::vector<unsigned char> recordWith(const FieldRow<Record>& row, const std::vector<unsigned char>& field,
+                                      unsigned char fill) {
+    std::vector<unsigned char> bytes(sizeof(Record), fill);
+    std::memcpy(bytes.data() + row.offset, field.data(), field.size());
+    return bytes;
+}
+
+// Tests one row in both directions, writing through the member and looking at the bytes, then
 // placing the bytes and reading through the member. A setter and a check that agree with each
 // other at a wrong offset therefore still fail.
 template <typename Record>
+void checkRow(const FieldRow<Record>& row, const std::vector<unsigned char>& expected, unsigned char fill) {
+    // The field itself starts at zero whatever the fill is: the text setters write no terminator,
+    // and some reserved rows set only their first and last byte.
+    const auto before = recordWith(row, std::vector<unsigned char>(row.width, 0), fill);
+    const auto placed = recordWith(row, expected, fill);
+    // Written through the member: exactly these bytes at this offset, and the fill around them.
+    Record record;
+    std::memcpy(&record, before.data(), sizeof record);
+    row.set(record);
+    std::vector<unsigned char> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &record, sizeof record);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) EXPECT_EQ(bytes[i], placed[i]) << "byte " << i;
+    // Read through the member from the placed bytes, with nothing carried over from the setter's
+    // record.
+    Record back;
+    std::memcpy(&back, placed.data(), sizeof back);
+    EXPECT_TRUE(row.check(back));
+}
+
+// Checks that the rows cover the record, then tests each of them against its expected bytes.
+template <typename Record>
 void checkRows(const std::vector<FieldRow<Record>>& rows, const std::vector<std::vector<unsigned char>>& expected) {
+    checkCoverage(rows);
     // The two lists are walked by one index, so expected needs an entry for every row, in the same
     // order.
+    ASSERT_EQ(expected.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // Adds the field's name to any failure message in this round; a byte number alone would
         // not say which row was running.
         SCOPED_TRACE(row.name);
-        // Has to stop the function rather than just report, because the code below indexes and
-        // copies row.width bytes from this entry.
+        // These have to stop the function rather than just report, because recordWith copies the
+        // whole entry to the row's offset.
         ASSERT_EQ(expected[r].size(), row.width);
-        // Written through the member: exactly these bytes at this offset.
-        Record record;
-        // Clears padding as well as members, so a nonzero byte outside the field can only come
-        // from the setter. The text setters also rely on it, since they write no terminator.
-        std::memset(&record, 0, sizeof record);
-        row.set(record);
-        unsigned char bytes[sizeof(Record)];
-        std::memcpy(bytes, &record, sizeof record);
-        for (std::size_t i = 0; i < sizeof(Record); ++i) {
-            bool inside = i >= row.offset && i < row.offset + row.width;
-            // For location, at offset 8 and width 2, byte 8 must be 00, byte 9 must be 02 and the
-            // others 0.
-            EXPECT_EQ(bytes[i], inside ? expected[r][i - row.offset] : 0) << "byte " << i;
+        ASSERT_LE(row.offset + row.width, sizeof(Record));
+        // A stray zero is invisible among zeros and a stray FF among FFs. The two fills differ in
+        // every bit, so a changed neighbour shows in at least one of the rounds.
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(fill == 0 ? "other bytes 00" : "other bytes FF");
+            checkRow(row, expected[r], static_cast<unsigned char>(fill));
         }
-        // Read through the member from bytes placed at the offset.
-        unsigned char placed[sizeof(Record)] = {};
-        // Starts from the expected bytes alone, with nothing carried over from the setter's
-        // record.
-        std::memcpy(placed + row.offset, expected[r].data(), row.width);
-        Record back;
-        std::memcpy(&back, placed, sizeof back);
-        EXPECT_TRUE(row.check(back));
     }
 }
 
 TEST(RecordLayoutTest, PhonebookEntryFieldsAtTheirOffsets) {
     using E = PhonebookEntry;
-    // Copies the characters without a terminator and without a bounds check; checkRows has zeroed
-    // the record, which ends the string.
+    // Copies the characters without a terminator and without a bounds check; checkRow has zeroed
+    // the field, which ends the string.
     auto str = [](char16_t* dst, std::u16string_view s) { std::copy(s.begin(), s.end(), dst); };
     // 240 characters take 480 of the 482 bytes, leaving exactly the two for the terminator, so the
     // test covers the field to its end.
@@ -129,12 +161,17 @@
     // 51 characters fill 102 of the title's 104 bytes, and the last two stay zero as the
     // terminator.
     std::u16string title(51, u'日');
-    // Bytes 0-7, 10-15 and 37-43 belong to no row, but checkRows still requires them to stay zero
-    // whichever field is written. The start and end times use the different values 1 to 8, so two
-    // swapped fields would show.
+    // The rows join without a gap up to 52 + 104 = 156, the reserved bytes included. Numbers of
+    // two or four bytes get a value whose top byte is not zero, even where the program never
+    // stores one, so that a narrower member would lose part of it. The start and end times use the
+    // different values 1 to 8, so two swapped fields would show.
     std::vector<FieldRow<M>> rows = {
-        {"location", 8, 2, [](M& m) { m.location = 2; }, [](const M& m) { return m.location == 2; }},
-        {"cycle", 16, 2, [](M& m) { m.cycle = 6; }, [](const M& m) { return m.cycle == 6; }},
+        {"reserved0", 0, 8, [](M& m) { for (int i = 0; i < 8; ++i) m.componentReserved[i] = std::uint8_t(i + 1); },
+         [](const M& m) { return m.componentReserved[0] == 1 && m.componentReserved[7] == 8; }},
+        {"location", 8, 2, [](M& m) { m.location = 0x0201; }, [](const M& m) { return m.location == 0x0201; }},
+        {"reserved10", 10, 6, [](M& m) { m.reserved10[0] = 0xAA; m.reserved10[5] = 0xBB; },
+         [](const M& m) { return m.reserved10[0] == 0xAA && m.reserved10[5] == 0xBB; }},
+        {"cycle", 16, 2, [](M& m) { m.cycle = 0x0605; }, [](const M& m) { return m.cycle == 0x0605; }},
         {"alarmYear", 18, 2, [](M& m) { m.alarmYear = 2016; }, [](const M& m) { return m.alarmYear == 2016; }},
         {"alarmMonth", 20, 1, [](M& m) { m.alarmMonth = 12; }, [](const M& m) { return m.alarmMonth == 12; }},
         {"alarmDay", 21, 1, [](M& m) { m.alarmDay = 31; }, [](const M& m) { return m.alarmDay == 31; }},
@@ -151,7 +188,9 @@
         {"endHour", 34, 1, [](M& m) { m.endHour = 7; }, [](const M& m) { return m.endHour == 7; }},
         {"endMinute", 35, 1, [](M& m) { m.endMinute = 8; }, [](const M& m) { return m.endMinute == 8; }},
         {"weekdays", 36, 1, [](M& m) { m.weekdays = 0x41; }, [](const M& m) { return m.weekdays == 0x41; }},
-        {"fromEditor", 44, 4, [](M& m) { m.fromEditor = 1; }, [](const M& m) { return m.fromEditor == 1; }},
+        {"reserved37", 37, 7, [](M& m) { m.reserved37[0] = 0xCC; m.reserved37[6] = 0xDD; },
+         [](const M& m) { return m.reserved37[0] == 0xCC && m.reserved37[6] == 0xDD; }},
+        {"fromEditor", 44, 4, [](M& m) { m.fromEditor = 0x05060708; }, [](const M& m) { return m.fromEditor == 0x05060708; }},
         {"wideText", 48, 4, [](M& m) { m.wideText = 0x01020304; }, [](const M& m) { return m.wideText == 0x01020304; }},
         {"title", 52, 104, [&](M& m) { std::copy(title.begin(), title.end(), m.title); },
          [&](const M& m) { return std::u16string(m.title) == title; }},
@@ -159,9 +198,11 @@
     // Matched to the rows by position, with widths repeated so that checkRows can compare them.
     // The year 2016 is 0x07E0, so its bytes are E0 07.
     std::vector<std::vector<unsigned char>> expected = {
-        le(2, 2),    le(6, 2),    le(2016, 2), le(12, 1),  le(31, 1),   le(23, 1), le(59, 1),
+        {1, 2, 3, 4, 5, 6, 7, 8}, le(0x0201, 2), {0xAA, 0, 0, 0, 0, 0xBB}, le(0x0605, 2),
+        le(2016, 2), le(12, 1),   le(31, 1),   le(23, 1),  le(59, 1),
         le(2017, 2), le(1, 1),    le(2, 1),    le(3, 1),   le(4, 1),    le(2018, 2), le(5, 1),
-        le(6, 1),    le(7, 1),    le(8, 1),    le(0x41, 1), le(1, 4),   le(0x01020304, 4), text16(title, 104),
+        le(6, 1),    le(7, 1),    le(8, 1),    le(0x41, 1), {0xCC, 0, 0, 0, 0, 0, 0xDD},
+        le(0x05060708, 4), le(0x01020304, 4), text16(title, 104),
     };
     checkRows(rows, expected);
 }
